The display check can probe three kinds of endpoint: Unix sockets in the file system, abstract sockets and TCP ports. Against a real server, the tests confirm a positive answer only for the first kind, and only through a Wayland name. If probing an abstract socket or a TCP port always failed, users with a working X11 display could be told they have none, and the tests would still pass. Please cover all three kinds with real sockets, both bound but silent and listening, and cover a local X11 display that answers on its abstract socket.

The test that opens a real socket is socketsAreTriedForReal, and what it can open is decided by Listener. That class takes a path, creates an AF_UNIX stream socket, binds it to the path and listens, all in its constructor. It therefore supports one Kind, UnixSocket, while DisplayEndpoint also has AbstractSocket and Tcp. No positive answer from AcceptsConnections can be checked for those two kinds until the helper can open them.

This gap matters because the two kinds carry X11. The header describes Tcp as the kind with a host and a port, and an abstract socket as one identified by a name rather than a path. A mistake in the abstract address, or in the byte order of a port, would make the probe say no to a healthy server. A test that expects silence passes just as happily with that mistake, so only a listening server can expose it.

I let Listener take a DisplayEndpoint instead of a path. That is the same type AcceptsConnections takes, so one value describes both what the test opens and what it probes. The alternative is two more helper classes, one per kind, but they would repeat the descriptor, the destructor and ok(). A branch on the kind with two private functions, bindUnix and bindTcp, keeps that shared part in one place.

The abstract address needs care. Its name starts after a leading null byte, and the length passed to bind decides where the name ends, because null bytes inside that length count as part of the name. The present constructor always passes sizeof address, which is fine for a path but would bind an abstract name padded with zeros. For the name /tmp/t/socket, which has 13 characters, the new length on Linux is 2 for the family, 1 for the null byte and 13 for the name, so 16. The full structure would give 110, and a client asking for the exact name would not find that socket.

For the file system kind I keep the present behaviour: the same zeroed structure, at most sizeof sun_path - 1 bytes copied, and sizeof address as the length. The abstract kind copies one byte less at most, since its name starts one position later. Both kinds can share one function, with start being 0 or 1.

For TCP, a fixed port would make the test depend on what else runs on the machine. Binding to port 0 lets the system choose a free one, and getsockname then reports it. Suppose the test asks for 127.0.0.1 with port 0 and the system picks 40123. The new endpoint() then returns port 40123, and that is what gets probed. The socket is always bound to the IPv4 loopback address, so it is not reachable from outside, and the comment says that the host in the endpoint is not consulted.

I also separate binding from listening. Today the constructor does both, so a test can see a missing socket or a listening one, but not the state in between. A bound socket without a listener is useful: the address exists, yet a connection is refused. For a Unix socket this resembles the file that a crashed server leaves behind, which must not count as a display. After the split, ok() reports binding alone and listen() reports the second step, so the existing test has to check both.

I considered producing the silent state by closing the listener and probing again. For TCP this is less reliable, because once the port is free another process can take it. While the socket stays bound, the port remains reserved and nothing else can answer there. The refusal is then a property of the setup rather than of timing.

The new data-driven test has one row per kind. Each row binds, expects no answer, calls listen() and expects an answer at the same endpoint. The Unix rows take their address from a fresh QTemporaryDir; for the abstract row that path is just a convenient unique name, and no file appears. With the present helper, the same abstract endpoint cannot be expressed at all, because passing its address as a path would create a file socket instead.

Probing single endpoints still does not show that a display name leads to them. The other new test therefore takes an unused local X11 name, such as :4711, and binds its first endpoint. X clients probably try the abstract socket first for a local name, and the test asserts that kind, so a different order fails with a clear cause. With DISPLAY as the one variable set, NoDisplayAvailable must be true while the socket is bound but silent, and false once it listens. Using the abstract socket also avoids writing into the shared X11 socket folder in /tmp.

I leave out the equivalent test through a TCP display name. It would need a display number derived from a port the system picks, and whether such large display numbers are accepted still has to be checked. The direct probe covers the connection itself, which is the part that lacks a positive check.

Some details stay as they are. The backlog remains 4, and no test makes more than two successful connections to one listener, so connections that nobody accepts do not fill the queue. The destructor still closes the descriptor, and fd_ now starts at -1 until one of the bind functions sets it. The assertions in socketsAreTriedForReal all remain, with listen() checked in addition. The standard header for offsetof and the system header for sockaddr_in are the new includes. The program itself does not change, so what these tests pin down is the behaviour its header already promises.

@@ -4,7 +4,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,27 +19,59 @@
 
 namespace {
 
-// A listening Unix socket at `path`, closed at the end of the scope.
+// A stream socket of any endpoint kind, closed at the end of the scope. It is bound from the
+// start but refuses connections until `listen()`.
 class Listener {
 public:
-    // Creates a stream Unix socket, binds it to `path` and listens with a backlog of 4. `ok_` is
-    // true only when all three steps succeed, so a test checks `ok()` before relying on the
-    // socket.
-    explicit Listener(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    // Creates the socket and binds it. `ok_` is true only when both steps succeed, so a test
+    // checks `ok()` before relying on the socket.
+    explicit Listener(const DisplayEndpoint& endpoint) : endpoint_(endpoint) {
+        if (endpoint_.kind == Kind::Tcp)
+            bindTcp();
+        else
+            bindUnix();
+    }
+    ~Listener() { ::close(fd_); }
+    bool ok() const { return ok_; }
+    // Starts accepting connections, with a backlog of 4; false when the socket is not bound.
+    bool listen() { return ok_ && ::listen(fd_, 4) == 0; }
+    // Where the socket is bound; a Tcp port given as 0 is replaced by the one the system chose.
+    const DisplayEndpoint& endpoint() const { return endpoint_; }
+
+private:
+    void bindUnix() {
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // `address` is value-initialised, and at most `sizeof sun_path - 1` bytes are copied, so
-        // the last byte stays zero and `sun_path` is always terminated. A longer path is cut short
-        // rather than overflowing.
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              ::listen(fd_, 4) == 0;
-    }
-    ~Listener() { ::close(fd_); }
-    bool ok() const { return ok_; }
-
-private:
-    int fd_;
+        // An abstract name follows a leading null byte. `address` is value-initialised, and the
+        // last byte of `sun_path` is never written, so a path is always terminated. A longer path
+        // or name is cut short rather than overflowing.
+        const bool isAbstract = endpoint_.kind == Kind::AbstractSocket;
+        const std::size_t start = isAbstract ? 1 : 0;
+        const std::size_t copied = endpoint_.address.copy(address.sun_path + start,
+                                                          sizeof address.sun_path - 1 - start);
+        // Null bytes within the length would belong to an abstract name, so it ends with the name.
+        const std::size_t length =
+            isAbstract ? offsetof(sockaddr_un, sun_path) + start + copied : sizeof address;
+        ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address),
+                                 static_cast<socklen_t>(length)) == 0;
+    }
+    // Always binds to the IPv4 loopback address; the endpoint's host is not looked at.
+    void bindTcp() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(endpoint_.port));
+        socklen_t length = sizeof address;
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        ok_ = fd_ >= 0 && ::bind(fd_, generic, length) == 0 &&
+              ::getsockname(fd_, generic, &length) == 0;
+        endpoint_.port = ntohs(address.sin_port);
+    }
+
+    DisplayEndpoint endpoint_;
+    int fd_ = -1;
     bool ok_ = false;
 };
 
@@ -94,6 +128,29 @@
         QVERIFY(!WaylandEndpoint("", "/run/user/1000"));
     }
 
+    // A socket of each kind that is bound but not listened on does not answer; once a server
+    // listens, it does.
+    void aSocketAnswersOnceListenedOn_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("Unix socket") << static_cast<int>(Kind::UnixSocket);
+        QTest::newRow("abstract socket") << static_cast<int>(Kind::AbstractSocket);
+        QTest::newRow("TCP port") << static_cast<int>(Kind::Tcp);
+    }
+    void aSocketAnswersOnceListenedOn() {
+        QFETCH(int, kind);
+        const Kind wanted = static_cast<Kind>(kind);
+        // The path in a fresh folder also serves as a unique abstract name.
+        QTemporaryDir dir;
+        const std::string address = wanted == Kind::Tcp
+                                        ? std::string("127.0.0.1")
+                                        : dir.filePath(QStringLiteral("socket")).toStdString();
+        Listener listener({wanted, address, 0});
+        QVERIFY(listener.ok());
+        QVERIFY(!AcceptsConnections(listener.endpoint()));
+        QVERIFY(listener.listen());
+        QVERIFY(AcceptsConnections(listener.endpoint()));
+    }
+
     // A display counts only when it answers; a chosen Qt platform is left to Qt.
     void aDisplayMustAnswer_data() {
         // In each row, `variable` is the one variable set and `answers` is what every probe
@@ -141,8 +198,9 @@
         QTemporaryDir dir;
         const std::string path = dir.filePath(QStringLiteral("wayland-test")).toStdString();
         QVERIFY(!AcceptsConnections({Kind::UnixSocket, path, 0}));
-        Listener listener(path);
+        Listener listener({Kind::UnixSocket, path, 0});
         QVERIFY(listener.ok());
+        QVERIFY(listener.listen());
         QVERIFY(AcceptsConnections({Kind::UnixSocket, path, 0}));
         // Only the Wayland variables are set, pointing at the temporary folder, so the listener's
         // socket is the one found.
@@ -152,6 +210,22 @@
             if (n == "XDG_RUNTIME_DIR") return dir.path().toStdString();
             return std::string();
         };
+        QVERIFY(!NoDisplayAvailable(env));
+    }
+
+    // A local X11 display is found through its abstract socket alone, with no socket file.
+    void aLocalX11DisplayIsFoundByItsAbstractSocket() {
+        const std::string name = UnusedX11Display();
+        const auto endpoints = X11Endpoints(name);
+        QVERIFY(!endpoints.empty());
+        QVERIFY(endpoints.front().kind == Kind::AbstractSocket);
+        Listener listener(endpoints.front());
+        QVERIFY(listener.ok());
+        const auto env = [&](const char* variable) {
+            return std::string(variable) == "DISPLAY" ? name : std::string();
+        };
+        QVERIFY(NoDisplayAvailable(env));
+        QVERIFY(listener.listen());
         QVERIFY(!NoDisplayAvailable(env));
     }
 
